The signaling tests exercise signals and ICE candidates only as complete JSON texts. The functions that work on a writer or reader owned by the caller, `write_json`, `read_signal` and `decode_strict_json`, are never called directly. A fault that shows up only when a signal sits inside a larger message, such as a lost separator or a reader left in the wrong place, would pass unnoticed. The tests should cover signals in lists and between other members, the error codes reported there, and what strict decoding accepts after its value. Existing checks must stay.

The signal tests go through the convenience functions. `WritesPresentMembersInOrder` compares the result of `to_json`, `RoundTrips` feeds `to_json` into `parse_signal_json`, and `ReadsStrictly` gives whole texts to `parse_signal_json`. In each case the writer or reader is created inside the function, used for one value and thrown away, so the test never sees what state it is left in.

The header offers more than that. `write_json` has an overload for `ICECandidateInit` and one for `Signal`, both taking a `json::Writer` that belongs to the caller. `read_signal` promises to read an object at the reader's current position, and `decode_strict_json` takes an arbitrary callback. Code that wraps a signal in an envelope would depend on exactly these promises, so they deserve tests of their own.

The kind of fault I have in mind is concrete. Suppose `read_signal` checked for the end of input itself. The text `{"type":"restart"}` would still parse, because nothing follows it, and the round trip would stay green. In the list `[{"type":"restart"},{"type":"answer","sdp":"v=0"}]` the same function would fail at the first comma. Only a test in which something follows the signal can tell the two behaviours apart.

I start with two small helpers, `write_signal_list` and `read_signal_list`. The first writes all signals into one writer between `begin_array` and `end_array`. The second uses `json::read_list` with `read_signal` as the element reader and then calls `finish`. A list is the smallest surrounding structure that puts a value both before and after a signal, and `json.h` already supplies everything that is needed for it.

The six signals of `RoundTrips` are useful in more than one test, so I move them into `sample_signals` together with the comment that explains them. The values stay as they are. `RoundTrips` keeps its check of each signal alone and then writes all six into one list and compares the whole vector. A signal that swallowed its neighbour's bytes or dropped a comma would show up there.

`WritesPresentMembersInOrder` holds five separate comparisons. I turn them into a table with the same signals and the same expected texts, because the expected list text can then be assembled from the rows. For the second row, `to_json` gives `{"type":"restart"}` today and the test stops there. In the new form the same text must also appear as the second item of the list, between the offer and the candidate without members, with one comma on each side.

Building the expected list from the literals, and not from `to_json`, matters in that test. If both overall texts came from the same function, a wrong member order would appear on both sides and cancel out. In the envelope test I do use `to_json(s)` for the middle part, since its exact form is already pinned by the table and the question there is only how it joins up with the other members.

The candidate overload gets its own test, as a signal exercises it only in one fixed position. I write two candidates and a number into one object. The first has an empty `sdpMid` and index 0, which must both be written because they are present, while its absent `usernameFragment` must not appear. The second has no members and must come out as `{}`. The number after it shows that the writer is still ready for another member.

In the table of candidate read rules, an accepted row currently ends when the parsed value equals the expected one. I add the way back: the value is written with `write_json` and parsed again. For `{"candidate":"x","sdpMid":null}` the parsed value has only `candidate` set, so the written text should be `{"candidate":"x"}`, and reading that must give the same value. This keeps the difference between an absent member and an empty one intact in both directions.

For refused signals I want the same code in a list as in a whole text. The row `{"type":1}` gives `JSON_TYPE_INVALID` through `parse_signal_json` today. The new check also reads `[{"type":"restart"},{"type":1}]` and expects `JSON_TYPE_INVALID` again. The good signal in front makes sure the fault is found at the second item and not at the start of the input.

Rows that expect `TRAILING_JSON` cannot take part in that. In `{"type":"offer","sdp":"x"} x` the signal itself is fine, and what follows it is for the surrounding reader to judge. Inside a list the stray `x` is a fault of the list, which has its own code. I skip these rows explicitly by their code, so that a new row of any other kind is included automatically.

`ReadsStrictly` also accepts a candidate signal whose `sdp` and `candidate` are null. I read that object in a list as well, next to one of the unknown type `bye` with `sdp` placed before `type`. Both must be read without complaint, since the header says that reading does not validate. The extra white space around the brackets and commas is legal JSON, and it shows that a reader in the middle of a text tolerates it too.

The object case differs from the list, because there the writer has to place a separator after a key and the reader has to return to member names. I therefore put each sample signal between a number and a boolean, compare the text, and read it back through `json::read_object`. If `read_signal` left the reader one token too far on, the member after the signal would fail or keep its initial `false`.

For `decode_strict_json`, one table pins what may follow the value: white space is accepted, while a comma, a second value, a NUL byte or a byte order mark is `TRAILING_JSON`. A second test covers the callback's side. A callback that reads a signal and then validates it must have its `SIGNAL_INVALID` returned, even when junk follows, and a callback that reads nothing leaves the value behind as trailing data. The order in the junk case probably follows from returning early on the callback's error, and the header's wording, one value and then only white space, supports it. I leave the validation table alone, since its rules do not depend on where a signal sits, and I extend the opening comment so it mentions the embedded cases.

@@ -2,22 +2,63 @@
  * Checks the signaling functions through fixed tables, known answers and round trips. The secret
  * and room tests cover text form, length limits and how the identifier reacts to a changed key.
  * The signal tests treat validation, writing and reading separately, since parsing succeeds for
- * signals that validate() would refuse. Most tables carry a label or the input itself into the
- * failure message, so a failing row can be found without a debugger.
+ * signals that validate() would refuse. Signals are also written and read as parts of a larger JSON
+ * text, where the writer or reader belongs to the caller and has to stay usable afterwards. Most
+ * tables carry a label or the input itself into the failure message, so a failing row can be found
+ * without a debugger.
  */
 #include "peer/signaling/signaling.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/json.h"
 #include "core/random.h"
 
 namespace cadrem::signaling {
 namespace {
+
+// Signals that must survive writing and reading, alone as well as inside a larger text. The first
+// sdp mixes line breaks, quotes, angle brackets, a backslash, a tab and multi-byte UTF-8, so both
+// escaping and unescaping have to be right. The candidate rows cover no members, all members empty
+// or zero, and a mix with the highest index.
+std::vector<Signal> sample_signals() {
+  return {
+      {"offer", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=\"<&>\"\\\t\xc3\xa9\xe2\x80\xa8", {}},
+      {"answer", "v=0\r\n", {}},
+      {"restart", "", {}},
+      {"candidate", "", ICECandidateInit{}},
+      {"candidate", "", ICECandidateInit{"", "", 0, ""}},
+      {"candidate", "",
+       ICECandidateInit{"candidate:1 1 udp 1 127.0.0.1 9 typ host", {}, 65535, {}}},
+  };
+}
+
+// One JSON list of all the signals, written through a single writer.
+std::string write_signal_list(const std::vector<Signal>& signals) {
+  json::Writer w;
+  w.begin_array();
+  for (const Signal& s : signals) write_json(w, s);
+  w.end_array();
+  return w.str();
+}
+
+// Reads such a list through a single reader, so each signal has to leave the reader exactly behind
+// its own closing brace.
+Result<std::vector<Signal>> read_signal_list(std::string_view text) {
+  json::Reader r(text);
+  std::vector<Signal> out;
+  CADREM_TRY(json::read_list(r, out, read_signal));
+  CADREM_TRY(r.finish());
+  return out;
+}
 
 // Bytes 0 to 31 in order, which is the key 00..1f that the known room identifier below was
 // computed from.
@@ -227,6 +268,13 @@
     if (c.want) {
       ASSERT_TRUE(r) << c.json << ": " << r.error().text();
       EXPECT_EQ(*r, *c.want) << c.json;
+      // Written and read once more, the value must not change: an absent member may not come back
+      // as an empty one, nor an empty one as absent.
+      json::Writer w;
+      write_json(w, *r);
+      auto again = parse_ice_candidate_json(w.str());
+      ASSERT_TRUE(again) << w.str();
+      EXPECT_EQ(*again, *c.want) << w.str();
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error().code(), c.code) << c.json;
@@ -234,34 +282,51 @@
   }
 }
 
+TEST(IceCandidateJson, WritesIntoTheCallersWriter) {
+  // The empty sdpMid and the index 0 are present and must be written. The number at the end shows
+  // that the writer still accepts members after a candidate.
+  json::Writer w;
+  w.begin_object().key("first");
+  write_json(w, ICECandidateInit{"c", "", 0, {}});
+  w.key("second");
+  write_json(w, ICECandidateInit{});
+  w.member("count", 2).end_object();
+  EXPECT_EQ(w.str(), R"({"first":{"candidate":"c","sdpMid":"","sdpMLineIndex":0},)"
+                     R"("second":{},"count":2})");
+}
+
 // The expected texts are raw literals, so \r\n there is the JSON escape sequence, while in the
 // input it is the two control characters. An empty sdp disappears from the output, but an empty
 // sdpMid is written, because the candidate's members are optionals.
 TEST(SignalJson, WritesPresentMembersInOrder) {
-  EXPECT_EQ(to_json({"offer", "v=0\r\na=x\r\n", {}}), R"({"type":"offer","sdp":"v=0\r\na=x\r\n"})");
-  EXPECT_EQ(to_json({"restart", "", {}}), R"({"type":"restart"})");
-  EXPECT_EQ(to_json({"candidate", "", ICECandidateInit{}}),
-            R"({"type":"candidate","candidate":{}})");
-  EXPECT_EQ(to_json({"candidate", "", ICECandidateInit{"c", "", {}, {}}}),
-            R"({"type":"candidate","candidate":{"candidate":"c","sdpMid":""}})");
-  EXPECT_EQ(to_json({"candidate", "", ICECandidateInit{"c", "0", 3, "uf"}}),
-            R"({"type":"candidate","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":3,)"
-            R"("usernameFragment":"uf"}})");
+  struct Case {
+    Signal signal;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{"offer", "v=0\r\na=x\r\n", {}}, R"({"type":"offer","sdp":"v=0\r\na=x\r\n"})"},
+      {{"restart", "", {}}, R"({"type":"restart"})"},
+      {{"candidate", "", ICECandidateInit{}}, R"({"type":"candidate","candidate":{}})"},
+      {{"candidate", "", ICECandidateInit{"c", "", {}, {}}},
+       R"({"type":"candidate","candidate":{"candidate":"c","sdpMid":""}})"},
+      {{"candidate", "", ICECandidateInit{"c", "0", 3, "uf"}},
+       R"({"type":"candidate","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":3,)"
+       R"("usernameFragment":"uf"}})"},
+  };
+  std::vector<Signal> signals;
+  std::string joined;
+  for (const auto& [signal, text] : cases) {
+    EXPECT_EQ(to_json(signal), text);
+    signals.push_back(signal);
+    if (!joined.empty()) joined += ",";
+    joined += text;
+  }
+  // The expected list is joined from the literals, so it does not depend on to_json().
+  EXPECT_EQ(write_signal_list(signals), "[" + joined + "]");
 }
 
 TEST(SignalJson, RoundTrips) {
-  // The first sdp mixes line breaks, quotes, angle brackets, a backslash, a tab and multi-byte
-  // UTF-8, so both escaping and unescaping have to be right. The candidate rows cover no members,
-  // all members empty or zero, and a mix with the highest index.
-  const std::vector<Signal> signals = {
-      {"offer", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=\"<&>\"\\\t\xc3\xa9\xe2\x80\xa8", {}},
-      {"answer", "v=0\r\n", {}},
-      {"restart", "", {}},
-      {"candidate", "", ICECandidateInit{}},
-      {"candidate", "", ICECandidateInit{"", "", 0, ""}},
-      {"candidate", "",
-       ICECandidateInit{"candidate:1 1 udp 1 127.0.0.1 9 typ host", {}, 65535, {}}},
-  };
+  const std::vector<Signal> signals = sample_signals();
   for (const Signal& s : signals) {
     auto back = parse_signal_json(to_json(s));
     ASSERT_TRUE(back) << to_json(s);
@@ -269,6 +334,11 @@
     // of absent would fail.
     EXPECT_EQ(*back, s) << to_json(s);
   }
+  // All of them in one list, where every signal but the last is followed by another.
+  const std::string list = write_signal_list(signals);
+  auto all = read_signal_list(list);
+  ASSERT_TRUE(all) << list << ": " << all.error().text();
+  EXPECT_EQ(*all, signals) << list;
 }
 
 TEST(SignalJson, ReadsStrictly) {
@@ -277,6 +347,13 @@
   auto ok = parse_signal_json(R"({"type":"candidate","sdp":null,"candidate":null})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (Signal{"candidate", "", {}}));
+
+  // In a list the same holds, also for an unknown type, members in another order and white space
+  // around the items.
+  auto list = read_signal_list(
+      R"( [ {"type":"candidate","sdp":null,"candidate":null} , {"sdp":"x","type":"bye"} ] )");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(*list, (std::vector<Signal>{{"candidate", "", {}}, {"bye", "x", {}}}));
 
   const std::vector<std::pair<const char*, const char*>> refused = {
       {R"({"type":"offer","sdp":"x","extra":true})", "JSON_UNKNOWN_MEMBER"},
@@ -295,7 +372,87 @@
     auto r = parse_signal_json(json);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().code(), code) << json;
-  }
+    // As the second item of a list the same fault must give the same code. The trailing rows are
+    // left out, because there the signal is sound and the list's reader judges what follows it.
+    if (std::string_view(code) == "TRAILING_JSON") continue;
+    auto nested = read_signal_list(R"([{"type":"restart"},)" + std::string(json) + "]");
+    ASSERT_FALSE(nested) << json;
+    EXPECT_EQ(nested.error().code(), code) << json;
+  }
+}
+
+TEST(SignalJson, SitsBetweenOtherMembers) {
+  for (const Signal& s : sample_signals()) {
+    json::Writer w;
+    w.begin_object().member("before", 7).key("signal");
+    write_json(w, s);
+    w.member("after", true).end_object();
+    const std::string text = w.str();
+    EXPECT_EQ(text, R"({"before":7,"signal":)" + to_json(s) + R"(,"after":true})");
+
+    int64_t before = 0;
+    bool after = false;
+    Signal back;
+    const std::vector<json::Field> fields = {
+        {"before", [&](json::Reader& x) { return json::read(x, before); }},
+        {"signal", [&](json::Reader& x) { return read_signal(x, back); }},
+        {"after", [&](json::Reader& x) { return json::read(x, after); }},
+    };
+    json::Reader r(text);
+    auto st = json::read_object(r, fields);
+    ASSERT_TRUE(st) << text << ": " << st.error().text();
+    EXPECT_TRUE(r.finish()) << text;
+    EXPECT_EQ(before, 7) << text;
+    EXPECT_EQ(back, s) << text;
+    // Still false if the reader was not left right behind the signal.
+    EXPECT_TRUE(after) << text;
+  }
+}
+
+TEST(DecodeStrictJson, AllowsOnlyWhiteSpaceAfterTheValue) {
+  const std::string restart = R"({"type":"restart"})";
+  // A null code marks an accepted text. The NUL byte and the byte order mark are easily taken for
+  // white space or for the end of the text, but are neither.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {restart, nullptr},
+      {" " + restart + " \t\r\n", nullptr},
+      {restart + ",", "TRAILING_JSON"},
+      {restart + restart, "TRAILING_JSON"},
+      {restart + " null", "TRAILING_JSON"},
+      {restart + '\0', "TRAILING_JSON"},
+      {restart + "\xef\xbb\xbf", "TRAILING_JSON"},
+      {"7", "JSON_TYPE_INVALID"},
+  };
+  for (const auto& [text, code] : cases) {
+    Signal s;
+    auto st = decode_strict_json(as_bytes(text),
+                                 [&s](json::Reader& r) { return read_signal(r, s); });
+    EXPECT_EQ(bool(st), code == nullptr) << text;
+    if (st) {
+      EXPECT_EQ(s, (Signal{"restart", "", {}})) << text;
+    } else if (code != nullptr) {
+      EXPECT_EQ(st.error().code(), code) << text;
+    }
+  }
+}
+
+TEST(DecodeStrictJson, ReturnsTheCallbacksError) {
+  auto read_valid = [](json::Reader& r) -> Status {
+    Signal s;
+    CADREM_TRY(read_signal(r, s));
+    return s.validate();
+  };
+  EXPECT_TRUE(decode_strict_json(as_bytes(R"({"type":"restart"})"), read_valid));
+  // The callback's refusal comes first, whether or not something follows the value.
+  for (const char* text : {R"({"type":"restart","sdp":"v"})", R"({"type":"restart","sdp":"v"} x)"}) {
+    auto st = decode_strict_json(as_bytes(text), read_valid);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().code(), "SIGNAL_INVALID") << text;
+  }
+  // A callback that reads nothing leaves the value itself as trailing data.
+  auto unread = decode_strict_json(as_bytes("7"), [](json::Reader&) -> Status { return {}; });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code(), "TRAILING_JSON");
 }
 
 }  // namespace
